The disc checklist table repeats the same rule in four of its rows: without a chosen disc, show the dash and no mark. A new or changed row can easily get half of that wrong. State the rule once, keeping every row's text and mark as they are.

In `checklist_table`, the Serial, Region, ISO header and SBI File rows each spell out the same two decisions. The value is wrapped in `chosen ? ... : kDash`, and `chosen` is passed again as the `show_mark` argument of `pvs_widget_table_row`. These two belong together, but nothing ties them: a row that handles the value and forgets the mark would still compile, and would ask for a mark beside a dash. The repetition also hides the one row that really differs, SBI File, whose mark depends on `d.sbi_state != 0` as well.

I put the rule in a small lambda, `row`, inside the function. A file-level helper would also work, but it would need the theme and `chosen` passed on each call, next to two more booleans, so the calls would stay almost as long as today. The lambda captures both, and each call is left with its label, value, whether it has a mark and whether the check passed. I use it for the Tracks row too. That is safe because `tracks_row` already requires `chosen`, so the count is never replaced by the dash there.

For a chosen disc with `sbi_state` 1, the SBI File row passes the text from `sbi_text(1)`, `show_mark` true and verdict 0 today, and `row` passes the same three. With no disc chosen and `header_ok` left at 1, the ISO header row passes `kDash`, false and 1, both now and afterwards. I keep that leftover verdict as it is, because the mark is switched off anyway.

One detail does change: `or_dash` and `sbi_text` now run without a chosen disc too, and their result is dropped. The text fields are fixed arrays inside the record, so reading them is safe. A test should pin the arguments for no disc with stale identity data, for SBI states 0, 1 and 2, and for a Tracks row that has a note but no count, which must still show the dash with its mark on.

@@ -151,23 +151,25 @@
     bool chosen = file_chosen(m);
     // A note without a count still gets the row, and the count then shows as the dash.
     bool tracks_row = m->netplay_available && chosen && (d.track_count > 0 || d.note[0]);
+    // Without a chosen disc every row shows the dash and no mark, whatever the model still holds.
+    auto row = [&](const char *label, const char *value, bool mark, bool ok) {
+        pvs_widget_table_row(label, chosen ? value : kDash, t, chosen && mark, ok ? 1 : 0);
+    };
     float key_w = std::max(96.0f, ImGui::CalcTextSize("ISO header").x + 18.0f);
     if (!ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp, ImVec2(width, 0.0f)))
         return;
     ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_w);
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
-    pvs_widget_table_row("Serial", chosen ? or_dash(d.serial) : kDash, t, chosen, d.serial[0] ? 1 : 0);
-    pvs_widget_table_row("Region", chosen ? or_dash(d.region) : kDash, t, chosen, d.region[0] ? 1 : 0);
-    pvs_widget_table_row("ISO header", chosen ? (d.header_ok ? "OK" : "Mismatch") : kDash, t, chosen,
-                         d.header_ok ? 1 : 0);
-    // State 0 reads N/A and passes false, like an unchosen disc; state 1 passes true with 0, state
-    // 2 true with 1.
-    pvs_widget_table_row("SBI File", chosen ? sbi_text(d.sbi_state) : kDash, t, chosen && d.sbi_state != 0,
-                         d.sbi_state == 2 ? 1 : 0);
+    row("Serial", or_dash(d.serial), true, d.serial[0] != '\0');
+    row("Region", or_dash(d.region), true, d.region[0] != '\0');
+    row("ISO header", d.header_ok ? "OK" : "Mismatch", true, d.header_ok != 0);
+    // State 0 reads N/A and has no mark, like an unchosen disc; state 1 has a mark that is not ok,
+    // state 2 one that is.
+    row("SBI File", sbi_text(d.sbi_state), d.sbi_state != 0, d.sbi_state == 2);
     if (tracks_row) {
         std::string count = d.track_count > 0 ? std::to_string(d.track_count) : kDash;
-        pvs_widget_table_row("Tracks", count.c_str(), t, true, d.tracks_ok ? 1 : 0);
+        row("Tracks", count.c_str(), true, d.tracks_ok != 0);
     }
     ImGui::EndTable();
 }
